The tree diff tests compare a step's changes as a map from name to op. A list in the wrong order, or one that names a file twice, can therefore pass, although `TreeDiff` promises the changes in name order and a step lists each name once. The tests should fail on both.

They should also cover a package whose presence is the same before and after the step, and a step that edits a packaged file, a loose file and a file moving into a new package together. File lists are built from this result, so these promises matter.

The `Diff` helper in the fixture scans both trees, runs `DiffTrees`, and then copies `diff->changes` into a `std::map<std::string, char>` with `ops[change.name] = change.op`. The tests compare that map with an expected map. The map sorts its own keys and keeps one value per key, so the comparison sees neither the order of the changes nor how many there were. The comment above the helper admits half of this: a duplicate name collapses to its last op.

`TreeDiff` documents `changes` as being in name order, and the description of the step says that it lists each name once. Both are promises to whatever turns the diff into a file list, so they are exactly what a test of this function should hold. The cause of the gap is the container chosen in the helper and not a missing assertion in one test, so the helper is the right place to start.

A small example shows the loss. Suppose `changes` held `\data\sound\keep.wav` with '*', then `\data\sound\drop.wav` with '-', then `\data\sound\add.wav` with '+'. The present helper returns a map equal to the expected one, and the comparison passes although the order is reversed. If `\data\sound\keep.wav` appeared twice, first with '-' and then with '*', the map would hold '*' alone and the comparison would pass again. With a sequence of pairs, the first input differs at position 0 and the second has one element too many, so both fail.

I therefore let the helper return a vector of name and op pairs, filled in the order of `diff->changes`. I give the type a short alias, `Ops`, inside the fixture, because the expected values in the tests need it too. A pair keeps the expected entries in the form they have now, a name followed by a character, and the test framework can compare and print vectors of pairs without help from me.

I could keep the map and add two checks inside the helper, one that the names are strictly ascending and one that the sizes match. That would also catch both faults, but the rule would sit away from the expected values, and a failure would say only that some order is wrong. An ordered expected list shows the reader what the step looks like, and a mismatch prints both sequences. Comparing `TreeChange` objects directly is less convenient, since the struct declares no equality operator and I do not want to touch its header for a test.

The existing expected values then have to be written in name order, because their present order was free. `ClientTree` documents its names as being in byte order, and I take name order in the diff to mean the same. For the first test this puts `\data\gfx\edit.dds` before `\data\gfx\empty.dds`, since 'd' sorts before 'm', and both before `\data\gfx\gone.dds`. At the top, `\out.dds` comes before `\readme.txt`. The entry with the Chinese name stays last, because its first byte after the backslash is above the ASCII range and `std::string` compares bytes as unsigned values.

That first list is also a good witness for the order. In it the ops run '*', '+', '-', '-', '+', '+', '-', '+', so an implementation that gathered additions, changes and removals in separate groups could not produce it by accident. The second test becomes `add.wav`, `drop.wav`, `keep.wav` with '+', '-' and '*'. No expected name or op changes in either test; only the position of the entries does.

The second need is coverage of how packages act across a step. The present test with `sound.pak` uses the layout line that ends in 1.1 and the step from 1.0 to 1.1, so the package appears during that step. An equal file becomes '*' there because it moves. The counterpart is a package that the layout knows but whose presence does not change. An error that looked only at the layout, and not at both versions, would report a move there as well.

I cover that with one pair of trees and two steps. Both trees hold `data/sound/keep.wav` with the text "k", and `readme.txt` goes from "1" to "2". From 0.9 to 1.0 the package does not exist on either side, and from 1.1 to 1.2 it exists on both. Each step should give the single pair `\readme.txt` with '*' and an empty `stranded`. The edited file is there on purpose: it shows that the diff really compared the trees, so an empty result cannot pass for a correct one.

The other new case mixes three kinds of edit in one step. `\data\gfx\edit.dds` lies in a package that both versions have, `\data\sound\deep\edit.wav` lies below the folder of a package that arrives at 1.1, and `\data\soundtrack.txt` is loose throughout. All three change their bytes, so all three are '*', and the op alone cannot tell them apart. The difference must show in `stranded`, which should hold the `deep\edit.wav` name and neither of the others.

The name `soundtrack.txt` is chosen for an edge of the routing. A package holds a name when its stem is followed by a backslash, and `\data\sound` is followed by 't' in this one. A plain prefix test would treat the file as moved and strand it. The same pair of names checks the order once more: the backslash sorts before 't', so the file in the `deep` folder comes before the loose one. The subfolder shows that the package takes files at any depth and not just its direct children.

Besides that, the two comments that describe the result as a map, or speak of changes keyed by name, become false and need new wording. The `<map>` include no longer has a use in the changed code, while `std::pair`, `std::vector` and `std::string` deserve their own headers. What still has to be confirmed is that `DiffTrees` meets its documented order in practice; I expect it does, since it probably walks the two sorted trees together.

@@ -1,16 +1,18 @@
 /*
  * Tests DiffTrees and ClientTree::Scan on small trees written into a temporary directory. The
  * fixture writes files into the "old" and "new" subtrees, scans both, parses a layout, and diffs
- * them with the package lists the layout gives for two version strings. The result is a map from
- * name to op. Expected names use backslashes and a leading backslash, whatever separator the files
- * were written with.
+ * them with the package lists the layout gives for two version strings. The result is a list of
+ * (name, op) pairs in the order of the changes. Expected names use backslashes and a leading
+ * backslash, whatever separator the files were written with.
  */
 #include "tools/TreeDiff.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/TestDir.h"
 #include "platform/File.h"
@@ -27,19 +29,22 @@
     ASSERT_TRUE(platform::CreateDirectories(path.parent_path().string()));
     ASSERT_TRUE(WriteWholeFile(path.string(), std::vector<uint8_t>(text.begin(), text.end())));
   }
+  // (name, op) pairs. The order counts in a comparison, and so does a name listed twice.
+  using Ops = std::vector<std::pair<std::string, char>>;
+
   // Always scans "old" and "new"; before and after are version strings that pick the package
-  // lists, not folder names. Because the changes are keyed by name, a duplicate name in them would
-  // collapse to its last op.
-  std::map<std::string, char> Diff(const std::string& layoutText, const std::string& before,
-                                   const std::string& after, TreeDiff* diff) {
+  // lists, not folder names. The result has one pair per change, in the order of diff->changes,
+  // so expected lists must be written in byte order of the names.
+  Ops Diff(const std::string& layoutText, const std::string& before, const std::string& after,
+           TreeDiff* diff) {
     Layout layout;
     EXPECT_TRUE(Layout::Parse(layoutText, &layout).ok());
     ClientTree a, b;
     EXPECT_TRUE(ClientTree::Scan(At("old"), &a).ok());
     EXPECT_TRUE(ClientTree::Scan(At("new"), &b).ok());
     EXPECT_TRUE(DiffTrees(a, layout.PackagesAt(before), b, layout.PackagesAt(after), diff).ok());
-    std::map<std::string, char> ops;
-    for (const TreeChange& change : diff->changes) ops[change.name] = change.op;
+    Ops ops;
+    for (const TreeChange& change : diff->changes) ops.emplace_back(change.name, change.op);
     return ops;
   }
 };
@@ -62,14 +67,14 @@
   // folder shows as '-' under its old name and '+' under its new one. An empty file still counts
   // as added.
   const auto ops = Diff("package \\data\\gfx.pak 1\n", "1.0", "1.1", &diff);
-  const std::map<std::string, char> expected = {
+  const Ops expected = {
       {"\\data\\gfx\\edit.dds", '*'},
+      {"\\data\\gfx\\empty.dds", '+'},
       {"\\data\\gfx\\gone.dds", '-'},
-      {"\\data\\gfx\\empty.dds", '+'},
+      {"\\data\\gfx\\out.dds", '-'},
+      {"\\data\\gfx\\readme.txt", '+'},
+      {"\\out.dds", '+'},
       {"\\readme.txt", '-'},
-      {"\\data\\gfx\\readme.txt", '+'},
-      {"\\data\\gfx\\out.dds", '-'},
-      {"\\out.dds", '+'},
       {"\\说明\\中文.txt", '+'},
   };
   EXPECT_EQ(ops, expected);
@@ -86,12 +91,48 @@
   // The expected ops show the package present at 1.1 but not at 1.0. keep.wav therefore becomes
   // '*' despite equal bytes, and both loose copies are stranded, listed in name order.
   const auto ops = Diff("package \\data\\sound.pak 0 1.1\n", "1.0", "1.1", &diff);
-  const std::map<std::string, char> expected = {{"\\data\\sound\\keep.wav", '*'},
-                                                {"\\data\\sound\\drop.wav", '-'},
-                                                {"\\data\\sound\\add.wav", '+'}};
+  const Ops expected = {{"\\data\\sound\\add.wav", '+'},
+                        {"\\data\\sound\\drop.wav", '-'},
+                        {"\\data\\sound\\keep.wav", '*'}};
   EXPECT_EQ(ops, expected);
   EXPECT_EQ(diff.stranded,
             (std::vector<std::string>{"\\data\\sound\\drop.wav", "\\data\\sound\\keep.wav"}));
+}
+
+// The package is absent on both sides of the first step and present on both sides of the second,
+// so keep.wav moves in neither.
+TEST_F(TreeDiffTest, EqualFilesStayOutWhenTheirPackageDoesNotChange) {
+  for (const char* tree : {"old", "new"}) Write(tree, "data/sound/keep.wav", "k");
+  Write("old", "readme.txt", "1");
+  Write("new", "readme.txt", "2");
+
+  const std::string layoutText = "package \\data\\sound.pak 0 1.1\n";
+  const Ops expected = {{"\\readme.txt", '*'}};
+  TreeDiff loose, packed;
+  EXPECT_EQ(Diff(layoutText, "0.9", "1.0", &loose), expected);
+  EXPECT_TRUE(loose.stranded.empty());
+  EXPECT_EQ(Diff(layoutText, "1.1", "1.2", &packed), expected);
+  EXPECT_TRUE(packed.stranded.empty());
+}
+
+TEST_F(TreeDiffTest, MixedStepStrandsOnlyTheFileThatMoves) {
+  Write("old", "data/gfx/edit.dds", "abcd");
+  Write("old", "data/sound/deep/edit.wav", "k");
+  Write("old", "data/soundtrack.txt", "s");
+  Write("new", "data/gfx/edit.dds", "abce");
+  Write("new", "data/sound/deep/edit.wav", "l");
+  Write("new", "data/soundtrack.txt", "t");
+
+  TreeDiff diff;
+  // gfx.pak is in both versions and sound.pak arrives at 1.1. soundtrack.txt shares the letters of
+  // the sound stem but not the backslash after it, so it stays loose.
+  const auto ops = Diff("package \\data\\gfx.pak 1\npackage \\data\\sound.pak 0 1.1\n", "1.0",
+                        "1.1", &diff);
+  const Ops expected = {{"\\data\\gfx\\edit.dds", '*'},
+                        {"\\data\\sound\\deep\\edit.wav", '*'},
+                        {"\\data\\soundtrack.txt", '*'}};
+  EXPECT_EQ(ops, expected);
+  EXPECT_EQ(diff.stranded, std::vector<std::string>{"\\data\\sound\\deep\\edit.wav"});
 }
 
 // Every Scan refusal below is checked against a fresh folder. The last case shows that res.pak is
